The header benchmarks time single-value headers and comma lists with the pools off and on, but a well-formed parameter list such as `p0=value;p1=value` is not timed. The one parameter-list benchmark feeds in a quote that never closes. We want to see what parsing, writing, copying and giving back an ordinary parameter list costs, with the pools of the list and its items off and on, for a short list and a longer one. We also want this for values whose closed quotes contain the delimiter. Existing benchmarks should keep their names, arguments and measured work.

The present `ParseWriteCopyRelease` covers classes that parse from one text. It takes the allocation type from `state.range(0)`, sets it on the pool of `T` and on the pools of `Elements`, runs the loop, then empties the pools and sets them back to `OBJECT_ALLOCATION_NEW`. The registered pool comparisons are `BM_CSeq`, `BM_Subject`, `BM_ContentLength`, `BM_Allow` and `BM_InReplyTo`, and none of them is a parameter list. The only benchmark about parameter lists is introduced by a comment on a value that opens a quote and never closes it, which guards against slow growth and says little about normal cost.

That gap matters because a parameter list is probably the heaviest user of pooled sub-objects among these classes. `CSIPParamListParser` keeps a map from names to `CSIPParam` objects, and `CSIPParam` has a pool of its own. Switching only the list's pool would therefore leave the allocation of each item unpooled, and the comparison would mostly miss the effect it is meant to show. Both pools have to switch together, as `BM_Allow` does with `CSIPStringDataParser`.

I cannot simply instantiate the existing helper with `CSIPParamListParser`. The helper calls `parser->Parse(value)`, and a parameter list starts with both delimiters empty until its owner sets them, so the single-text call would not split the text into items as a header does. The list needs its three-text `Parse` with `";"` and `"="`. I could add a trailing pack of delimiter arguments to the helper, but a second pack after `Elements` relies on subtle template deduction for the sake of one class. A separate loop for the list is easier to read.

A second loop must not mean a second copy of the pool switching, though. I move the switching into a small class, `ScopedPools`, whose constructor sets the allocation type and whose destructor does the cleanup. The destructor keeps the present order: the objects of `T` are deleted first and its pool is switched off, then the same happens for the elements. This order is worth keeping, because deleting an owner may still give elements back to their pool. The destructor runs after the loop has finished, just as the current cleanup does, so the cleanup stays outside the timed part and the existing benchmarks measure the same work.

The text is built once before the loop from a count and an item value. For a count of 2 and the value `value` it is `p0=value;p1=value`. Each name carries its index, so no item is a duplicate. This matters because the list skips an item whose name it already holds, and repeated names would quietly reduce the work while the reported count stayed the same. With 16 items the names also arrive out of byte order, since `p10` sorts before `p2`, so the map does not only append at its end.

The quoted variant uses the item value `"a;b"`, quotes included, which for a count of 2 gives `p0="a;b";p1="a;b"`. Here the list delimiter also appears inside each value, so the parser has to keep a quoted piece whole. This is the ordinary counterpart to the unclosed quote. I keep it as its own benchmark instead of mixing both kinds of value in one list, so that a slowdown in quote handling shows up in one name and not as a blur across both.

Today, asking this program for the pooled cost of `p0=value;p1=value` gives no answer, because no registered name covers it. Afterwards `BM_ParamList` runs with the arguments 0 and 2 for pools off and two parameters, and with 1 and 2 for the same text with pools on. The pairs 0, 16 and 1, 16 do the same for the longer list, and `BM_QuotedParamList` takes the same four pairs. I also report items processed as iterations times the parameter count, so that the cost per parameter can be compared between the two lengths.

The first argument keeps its meaning for these benchmarks, and the new second one is the number of parameters, so the comment at the top of the file has to say so. I include `CSIPParam.h` directly because the benchmark now names that class, although the list's header already brings it in. The existing registrations stay as they are.

No assertion on timings makes sense here, as they depend on the machine. What I should check is that the program builds, that all eight new runs complete, and that the older names still appear with their 0 and 1 arguments. Running the new benchmarks before and after the older ones is also useful, since it would expose a pool left switched on by `ScopedPools`.

@@ -1,6 +1,7 @@
 // Parse, write, copy and give back header values, with the pools off
 // (argument 0) and on (argument 1); list headers switch their element pools
-// with their own.
+// with their own. BM_ParamList and BM_QuotedParamList take the number of
+// parameters as a second argument.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "CSIPCallIDParser.h"
 #include "CSIPContentLengthParser.h"
 #include "CSIPInReplyToParser.h"
+#include "CSIPParam.h"
 #include "CSIPParamListParser.h"
 #include "CSIPStringDataParser.h"
 #include "CSIPSubjectParser.h"
@@ -19,11 +21,30 @@
 
 using namespace SIPParserFW;
 
+// Switches the pools of T and of its elements as the benchmark's first
+// argument says; at the end of the block deletes their objects, the owners
+// first, and switches the pools off.
+template <class T, class... Elements>
+class ScopedPools {
+ public:
+  explicit ScopedPools(const benchmark::State& state) {
+    const auto type = static_cast<CoreFW::_EnumObjectAllocationType>(state.range(0));
+    CoreFW::CPoolObject<T>::SetObjectAllocationType(type);
+    (CoreFW::CPoolObject<Elements>::SetObjectAllocationType(type), ...);
+  }
+  ~ScopedPools() {
+    CoreFW::CPoolObject<T>::ReleaseAllocatedObjects();
+    CoreFW::CPoolObject<T>::SetObjectAllocationType(CoreFW::OBJECT_ALLOCATION_NEW);
+    (CoreFW::CPoolObject<Elements>::ReleaseAllocatedObjects(), ...);
+    (CoreFW::CPoolObject<Elements>::SetObjectAllocationType(CoreFW::OBJECT_ALLOCATION_NEW), ...);
+  }
+  ScopedPools(const ScopedPools&) = delete;
+  ScopedPools& operator=(const ScopedPools&) = delete;
+};
+
 template <class T, class... Elements>
 void ParseWriteCopyRelease(benchmark::State& state, const std::string& value) {
-  const auto type = static_cast<CoreFW::_EnumObjectAllocationType>(state.range(0));
-  CoreFW::CPoolObject<T>::SetObjectAllocationType(type);
-  (CoreFW::CPoolObject<Elements>::SetObjectAllocationType(type), ...);
+  const ScopedPools<T, Elements...> pools(state);
   for (auto _ : state) {
     T* parser = T::GetAvailable();
     parser->Parse(value);
@@ -33,10 +54,6 @@
     parser->Release();
     copy->Release();
   }
-  CoreFW::CPoolObject<T>::ReleaseAllocatedObjects();
-  CoreFW::CPoolObject<T>::SetObjectAllocationType(CoreFW::OBJECT_ALLOCATION_NEW);
-  (CoreFW::CPoolObject<Elements>::ReleaseAllocatedObjects(), ...);
-  (CoreFW::CPoolObject<Elements>::SetObjectAllocationType(CoreFW::OBJECT_ALLOCATION_NEW), ...);
 }
 
 void BM_CSeq(benchmark::State& state) { ParseWriteCopyRelease<CSIPCSeqParser>(state, "314159 INVITE"); }
@@ -53,6 +70,31 @@
                                                                "70710@saturn.example.org, 17320@saturn.example.org");
 }
 
+// A list of as many parameters as the second argument says, each with its own
+// name (a repeated one would be skipped) and the value `itemValue`.
+void ParseWriteCopyReleaseParams(benchmark::State& state, const std::string& itemValue) {
+  const ScopedPools<CSIPParamListParser, CSIPParam> pools(state);
+  std::string value;
+  for (int64_t i = 0; i < state.range(1); ++i) {
+    if (i != 0) value += ";";
+    value += "p" + std::to_string(i) + "=" + itemValue;
+  }
+  for (auto _ : state) {
+    CSIPParamListParser* list = CSIPParamListParser::GetAvailable();
+    list->Parse(value, ";", "=");
+    std::string written = list->ToString();
+    benchmark::DoNotOptimize(written);
+    ASIPParser* copy = list->Copy();
+    list->Release();
+    copy->Release();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_ParamList(benchmark::State& state) { ParseWriteCopyReleaseParams(state, "value"); }
+// Every value holds the list's delimiter between closed quotes.
+void BM_QuotedParamList(benchmark::State& state) { ParseWriteCopyReleaseParams(state, "\"a;b\""); }
+
 // Each call builds its own generator on the system's entropy.
 void BM_GenerateCallID(benchmark::State& state) {
   for (auto _ : state) {
@@ -66,6 +108,8 @@
 BENCHMARK(BM_ContentLength)->Arg(0)->Arg(1);
 BENCHMARK(BM_Allow)->Arg(0)->Arg(1);
 BENCHMARK(BM_InReplyTo)->Arg(0)->Arg(1);
+BENCHMARK(BM_ParamList)->Args({0, 2})->Args({1, 2})->Args({0, 16})->Args({1, 16});
+BENCHMARK(BM_QuotedParamList)->Args({0, 2})->Args({1, 2})->Args({0, 16})->Args({1, 16});
 BENCHMARK(BM_GenerateCallID);
 
 // A value that opens a quote and never closes it, with many delimiters after:
